The texture tests build their decoded PNGs from fully opaque pixels, so nothing checks what happens to partial transparency in a picture that comes from encoded bytes. A decoder that dropped or misapplied alpha could pass, although the renderer relies on it for blending. Let the small test PNG end in a pixel of chosen alpha, and cover such pictures when they are decoded, when their pixels are made again after release, when a renderer's copy takes them whole or in a written block, and when the texture reports whether it is opaque. Existing checks stay as they are.

The fixture behind the decoding tests is `tiny_png`, and it can only produce opaque pictures. Its two leading pixels are red and blue with alpha 255, and the pixels that follow are green, also with alpha 255. The only parameter is `width`, so a test can ask for a longer row but not for one that shows something through.

That matters because alpha is the channel with consequences after decoding. The comment above the opacity test says that the renderer draws an opaque texture without blending. A decoder that forced alpha to 255 would therefore make translucent sprites cover what lies below them, and the checks that decode `tiny_png()` would still hold, because 255 is what they expect anyway.

The opacity test shows the gap most clearly. For decoded pictures it has one line, which expects `Texture::decode(tiny_png(), "tiny")->opaque()` to be true. An implementation that answered true for every decoded picture would satisfy it. The neighbouring checks with `Texture::solid` do cover both answers, one at alpha 1 and one at 0.99, but those textures never pass through the PNG decoder.

The smallest way to open this up is a second parameter on the fixture, `last_alpha`, with 255 as its default. The existing calls `tiny_png()` and `tiny_png(3)` then build the same pixels as before. Just before encoding, the fixture assigns `px.back() = last_alpha`. The buffer is RGBA with four bytes a pixel, so its last byte is always the alpha of the last pixel, whatever the width.

I considered a separate function that takes a full pixel buffer, or calling `encode_png` directly in each new check. Both repeat the failure handling that the fixture already has, and neither says as plainly what differs from the opaque picture. One translucent pixel next to opaque ones is also the more useful input, because it shows whether alpha leaks into its neighbours.

A concrete case is `tiny_png(2, 128)`. Today no call can express it, and the closest picture, `tiny_png()`, has a second pixel of 0, 0, 255, 255. With the parameter, the second pixel is 0, 0, 255, 128. Decoded, it should read as blue 1 with alpha 128 / 255, while the first pixel stays `Color{1, 0, 0, 1}`.

In the decoding test I use the alphas 1, 128 and 254. The values 1 and 254 sit right beside the two ends, where rounding or a threshold would show. The colour is compared through `with_alpha(1)`, so blue must still be exactly 1 at every alpha. If the decoder handed over premultiplied colours, alpha 1 would leave almost no blue and the check would fail. The alpha itself is compared with `EXPECT_FLOAT_EQ`, because it is a quotient by 255. I leave alpha 0 out of the colour comparison, since the colour of an invisible pixel is a weaker promise to pin down.

The second area is pictures that make their pixels again. There are two ways for a decoded texture to do so: it reads its bytes through the `Reread` callback, or it decodes the copy of the bytes that it kept. I run the same checks over both. They take a copy of `pixels()`, release, confirm that `memory_bytes()` is zero, and then compare the remade pixels with the copy. The zero matters, because otherwise the comparison could be made against pixels that never went away.

In that loop I also expect `opaque()` to be false after the pixels are back. The flag is not mutable in the header, and both `release_pixels` and `pixels` are const, so the round trip should leave it alone. The check would catch a later design that recomputes the flag on restore and gets it wrong.

The third area is what a renderer would hold. `TextureCopy` follows a texture the way the renderer's GPU copy does, so a new test decodes `tiny_png(3, 128)` and syncs a copy. The copy should hold the twelve bytes 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128, and `copy.alpha(2, 0)` should be 128. After that sync the texture holds no pixels and has not called its callback. A second, empty copy then forces one read, and it must receive the same twelve bytes.

The same test goes on to write a block of 10, 20, 30, 64 over the opaque red pixel. Before writing, it asks for a pixel, which brings the pixels back and makes the second read. I do that deliberately, so that the test covers writing into held pixels and does not depend on how a write behaves while a decoded picture is released. The first copy held the version just before the write, so it should take one part of 4 bytes and contain exactly those four values. Any blending with the red underneath would give different bytes.

The other copy syncs after the first one has cleared the written blocks. Its version is now older than the base that `clear_written` sets, so it should take the whole picture. The read count stays at 2, because a decoded picture that has been written into can no longer be made from its bytes and keeps its pixels. Without that count, a texture that read its bytes again and lost the block could be told apart only by the pixel comparison.

For `opaque()`, the lone decoded check gets counterparts with the last alpha at 254 and at 0, and one on a three-pixel row. The value 254 is the important one, since a threshold near full alpha would pass with 0 but fail there. At the end of that test I add a decoded opaque picture that is released, made again and then written with one pixel of alpha 254. It should answer true up to the write and false after it. I do not assert that an opaque block makes a translucent picture opaque again, because the header does not promise that.

All of this rests on the documented behaviour of `Texture` and on the PNG encoder storing straight RGBA8 without loss, which `image_codec.h` describes. The tests need no new includes, because the new code uses the same types and standard functions as the code already there. The one constraint worth writing down is that `width` has to be at least 2, since the fixture always copies two pixels first, so its comment now says so.

@@ -15,8 +15,9 @@
 
 using testing::TextureCopy;
 
-// A `width` x 1 PNG: red, blue, then green pixels.
-std::vector<std::byte> tiny_png(int width = 2) {
+// A `width` x 1 PNG (at least 2 wide): red, blue, then green pixels, all of full alpha but the
+// last one, which has `last_alpha`.
+std::vector<std::byte> tiny_png(int width = 2, std::uint8_t last_alpha = 255) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * 4);
     const std::uint8_t data[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     std::copy(std::begin(data), std::end(data), px.begin());
@@ -24,6 +25,7 @@
         const std::uint8_t green[4] = {0, 255, 0, 255};
         std::copy(std::begin(green), std::end(green), px.begin() + x * 4);
     }
+    px.back() = last_alpha;
     std::string why;
     auto out = encode_png(width, 1, px, why);
     EXPECT_FALSE(out.empty()) << why;
@@ -37,6 +39,15 @@
     EXPECT_EQ(t->pixel(0, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(t->pixel(1, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(t->pixel(5, 5), Color::clear());
+
+    // Alpha comes out straight: the colour beside it and the other pixel stay as they were.
+    for (const int alpha : {1, 128, 254}) {
+        auto faint = Texture::decode(tiny_png(2, static_cast<std::uint8_t>(alpha)), "faint");
+        ASSERT_TRUE(faint) << alpha;
+        EXPECT_EQ(faint->pixel(0, 0), (Color{1, 0, 0, 1})) << alpha;
+        EXPECT_EQ(faint->pixel(1, 0).with_alpha(1), (Color{0, 0, 1, 1})) << alpha;
+        EXPECT_FLOAT_EQ(faint->pixel(1, 0).a, alpha / 255.0f) << alpha;
+    }
 
     Log::set_stderr(false);
     auto capture = LogCapture::attach();
@@ -77,6 +88,24 @@
     t->release_pixels();
     EXPECT_EQ(t->pixel(0, 0), Color::white());
     EXPECT_EQ(t->pixel(1, 0), (Color{0, 0, 1, 1}));
+
+    // Translucent pixels come back as they were, from bytes read again and from bytes kept.
+    const auto translucent = tiny_png(2, 128);
+    for (const bool rereads : {true, false}) {
+        Texture::Reread reread;
+        if (rereads)
+            reread = [&](std::string&) {
+                return std::optional<std::vector<std::byte>>(translucent);
+            };
+        auto again = Texture::decode(translucent, "translucent", reread);
+        ASSERT_TRUE(again) << rereads;
+        const auto before = again->pixels();
+        again->release_pixels();
+        EXPECT_EQ(again->memory_bytes(), 0u) << rereads;
+        EXPECT_EQ(again->pixels(), before) << rereads;
+        EXPECT_FLOAT_EQ(again->pixel(1, 0).a, 128 / 255.0f) << rereads;
+        EXPECT_FALSE(again->opaque()) << rereads;
+    }
 }
 
 TEST(Texture, APictureWhoseBytesAreGoneOrChangedSaysWhyAndShowsNothing) {
@@ -105,6 +134,48 @@
         EXPECT_TRUE(capture->contains(c.logged)) << c.what;
     }
     Log::set_stderr(true);
+}
+
+// A renderer blends by the alpha in its own copy, so that alpha must be the picture's.
+TEST(Texture, ACopyOfADecodedPictureHoldsItsAlphaAlsoWhenReadAgainOrWrittenInto) {
+    const auto bytes = tiny_png(3, 128);
+    std::vector<std::uint8_t> shown = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128};
+    int reads = 0;
+    auto t = Texture::decode(bytes, "tiny", [&](std::string&) {
+        ++reads;
+        return std::optional<std::vector<std::byte>>(bytes);
+    });
+    ASSERT_TRUE(t);
+    TextureCopy copy;
+    copy.sync(*t);
+    EXPECT_TRUE(copy.whole);
+    EXPECT_EQ(copy.rgba, shown);
+    EXPECT_EQ(copy.alpha(2, 0), 128);
+    EXPECT_EQ(t->memory_bytes(), 0u);
+    EXPECT_EQ(reads, 0);
+
+    // A new copy gets the same pixels, decoded from the bytes read again.
+    TextureCopy fresh;
+    fresh.sync(*t);
+    EXPECT_TRUE(fresh.whole);
+    EXPECT_EQ(fresh.rgba, shown);
+    EXPECT_EQ(reads, 1);
+
+    // A translucent block written into the held pixels replaces what was there, unblended.
+    EXPECT_FLOAT_EQ(t->pixel(2, 0).a, 128 / 255.0f);
+    const std::uint8_t faint[4] = {10, 20, 30, 64};
+    t->write_block(0, 0, 1, 1, faint, 4);
+    std::copy(std::begin(faint), std::end(faint), shown.begin());
+    copy.sync(*t);
+    EXPECT_FALSE(copy.whole);
+    EXPECT_EQ(copy.parts, 1);
+    EXPECT_EQ(copy.bytes, 4u);
+    EXPECT_EQ(copy.rgba, shown);
+    // The older copy takes the whole picture, from the pixels kept since the write.
+    fresh.sync(*t);
+    EXPECT_TRUE(fresh.whole);
+    EXPECT_EQ(fresh.rgba, shown);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Texture, ARestorablePictureHandsOverOnlyItsNewBlocksAndHoldsNoPixelsOnceCopied) {
@@ -210,6 +281,9 @@
     EXPECT_TRUE(Texture::solid(5, 5, Color{0.2f, 0.3f, 0.4f, 1})->opaque());
     EXPECT_FALSE(Texture::solid(5, 5, Color{0.2f, 0.3f, 0.4f, 0.99f})->opaque());
     EXPECT_TRUE(Texture::decode(tiny_png(), "tiny")->opaque());
+    EXPECT_FALSE(Texture::decode(tiny_png(2, 254), "nearly opaque")->opaque());
+    EXPECT_FALSE(Texture::decode(tiny_png(2, 0), "half clear")->opaque());
+    EXPECT_FALSE(Texture::decode(tiny_png(3, 254), "odd count")->opaque());
 
     // Written blocks: an opaque block keeps it opaque, one pixel below full alpha ends it (also
     // in a later row of the block, and only inside the texture); new pixels decide again.
@@ -225,6 +299,17 @@
     EXPECT_FALSE(t->opaque());
     t->set_pixels(8, 8, pixels(64, 255));
     EXPECT_TRUE(t->opaque());
+
+    // A decoded picture stays opaque while released and once made again, until a block ends it.
+    auto decoded = Texture::decode(tiny_png(), "tiny");
+    ASSERT_TRUE(decoded);
+    decoded->release_pixels();
+    EXPECT_TRUE(decoded->opaque()) << "released";
+    EXPECT_EQ(decoded->pixels().size(), 8u);
+    EXPECT_TRUE(decoded->opaque()) << "made again";
+    const auto nearly = pixels(1, 254);
+    decoded->write_block(1, 0, 1, 1, nearly.data(), 4);
+    EXPECT_FALSE(decoded->opaque());
 }
 
 TEST(SpriteAtlas, FindsSpritesByName) {
